The program tests check saved Intel HEX and S-record files only by letting the program open them again, or by checking that the file exists. If saving and opening share the same mistake, the tests still pass, although other tools would reject the file. A leftover result from one format can also stand in for the next. The tests should judge the saved text files, and the values in the saved C array, by the formats themselves. They should also show that the program opens well-formed Intel HEX and S-record files it did not write.

The format test treats a text file as correct when the program can open it and save the same bytes to back.bin. That is a round trip through one implementation. It proves that the saving side and the opening side agree with each other, but not that either of them agrees with Intel HEX or S-records. Users save these files to hand them to other tools, so agreement with the format is what matters.

A concrete case shows the hole. Take the S-record S1131000 followed by the data bytes 0x00 to 0x0F. The count, address and data bytes sum to 0x9B, so the correct checksum is 0x64, the one's complement. Suppose the program used the Intel HEX rule, the two's complement, for both saving and checking. It would write 0x65, accept 0x65 on opening, and back.bin would match. With the new lines the byte sum of that record comes to 0x00 where parseSRecord demands 0xFF, so the file is refused and the test fails with the offending line in its message.

The same loop has a second weakness. Each of the five formats is saved again under the one name back.bin, and nothing clears that file between rounds. If opening out.mot gave exit code 0 but the save wrote nothing, the back.bin from out.hex would still be there with the expected bytes. I remove back.bin at the start of each round, so the comparison can only be satisfied by the run just made.

Other places are weaker still. The help test only asks whether y.hex exists, so an empty file would satisfy it. The start test saves data.hex and goes straight on to the project text without looking at what the save produced. Both can use the same check as the format test, with data.bin as the expected content from address 0.

The main decision is where the judgement comes from. The production files in this program already have an independent test reader that parses the bytes field by field and shares nothing with the writer. The same idea suits the text formats. They are small enough that a reader fits next to the tests that use it, so I keep it local and leave the shared test headers alone.

Comparing the saved files with fixed golden text would be the obvious alternative, but it would pin too much. Record length, the choice between S1, S2 and S3, an optional S0 header and the line ends are all free in these formats, and a harmless change in any of them would break such a test. A reader that accepts every legal layout and then compares the bytes by address pins only what matters.

I split the reading in two. parseHexRecord and parseSRecord each take one line apart and check its length field, checksum and type. readTextFile walks the lines and does what is common to both: it keeps the base address from Intel HEX extended address records, refuses a byte given twice, and insists on an end record with no record after it. A carriage return before the line feed is dropped and blank lines are skipped, so the line-end style does not decide the result.

The caller says which format to expect, and expectTextFile derives that from the .hex ending. If the reader guessed from the first character instead, a file saved as out.hex but filled with S-records would go through. With the format fixed by the name, such a file fails on its first record.

Blank areas need care. A text file can simply leave out addresses, and whether the program writes a blank byte or omits it is its own choice. expectTextFile therefore starts from a string of 0xFF bytes and fills in what the file holds. A byte outside the expected range is an error in its own right, because filling alone would hide it. A missing or empty file fails as well, since it has no end record.

A reader inside a test can be wrong too, and one that accepts everything would make the new checks worthless. So it gets a case that does not run the program. Four short files, one Intel HEX and one for each S-record address width, are written out by hand with their checksums, and each must give exactly the bytes 0x00 to 0x0F at 0x1000 and 0x1C to 0x1F at 0x101C. Then each is damaged: a changed data digit, a missing end record, records after the end record, and data given twice. All of these must be refused, as must reading the file as the other format.

The same four files then serve the opposite direction. So far the text files in the round trip come from the program itself, so a reader that only copes with its own output would look fine. The new case writes each hand-made file into the work folder, opens it, and saves 0x1000 to 0x101F as binary. The result should be the first 0x20 bytes of data.bin, with the twelve bytes at 0x1010 to 0x101B reading as 0xFF because no record supplies them.

I keep those addresses at 0x1000 on purpose. The existing round trip already saves from there, so the new case varies only who wrote the file and how wide the address field is. I also do not assert how the program reacts to a damaged file. The damaged variants test the test's own reader, and the present lines do not settle what the program does with them.

The C file belongs to the same concern. Today the test looks for the declaration, for the first two values and for the last one. An array that lost 0x07 in the middle, or listed it twice, would satisfy all three searches. The new lines collect each two-digit hex value between the opening brace and the closing one and compare the result with the first sixteen expected bytes. The word boundary in the pattern keeps a longer number, such as an address in a comment, from being mistaken for a value.

The existing searches and the round trip all stay, because opening its own files is still something the program must do. The new code needs the standard headers for fixed-width integers, maps, optionals and accumulate, and nothing outside the standard library. Two behaviours still deserve a look when the tests run: that the program closes its S-record files with an end record, and that it skips an S0 header. Both are probably so, since the formats are commonly written that way.

@@ -1,14 +1,20 @@
 // Whole command lines run by the real program, headless, in a private
-// program folder with its own settings and per-user store.
+// program folder with its own settings and per-user store. Saved Intel HEX
+// and S-record files are judged by a reader of the tests' own, which shares
+// nothing with the program.
 #include "PrivateProgramFolder.h"
 #include "production/testing/ProductionFileReader.h"
 #include "production/testing/ProductionProject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +23,152 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes a text file holds, by address.
+using Image = std::map<uint32_t, uint8_t>;
+
+// One line of a text file, taken apart by the layout of its format.
+struct TextRecord {
+    enum class Kind { Data, Base, End, Other };
+    Kind kind = Kind::Other;
+    uint32_t address = 0;  // of the first data byte; for Kind::Base the new base address
+    std::vector<uint8_t> data;
+};
+
+// The bytes spelled by pairs of hex digits; empty if the text is anything else.
+std::vector<uint8_t> bytesOf(const std::string& digits)
+{
+    std::vector<uint8_t> bytes;
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+uint8_t sumOf(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Intel HEX: a colon, the data length, a 16-bit address, the type, the data and a checksum that
+// brings the sum of all bytes to 0.
+std::optional<TextRecord> parseHexRecord(const std::string& line)
+{
+    if (!line.starts_with(':'))
+        return std::nullopt;
+    const std::vector<uint8_t> bytes = bytesOf(line.substr(1));
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u || sumOf(bytes) != 0)
+        return std::nullopt;
+    TextRecord record;
+    record.address = bigEndian(bytes, 1, 2);
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    const uint8_t type = bytes[3];
+    if (type > 5 || ((type == 2 || type == 4) && record.data.size() != 2))
+        return std::nullopt;
+    if (type == 0) {
+        record.kind = TextRecord::Kind::Data;
+    } else if (type == 1) {
+        record.kind = TextRecord::Kind::End;
+    } else if (type == 2 || type == 4) {
+        // Type 2 gives a segment (times 16), type 4 the upper half of a 32-bit address.
+        record.kind = TextRecord::Kind::Base;
+        record.address = bigEndian(record.data, 0, 2) << (type == 2 ? 4 : 16);
+    }
+    return record;
+}
+
+// S-record: S and the type digit, the count of the bytes that follow, the address, the data and a
+// checksum that brings the sum of all bytes to 0xFF.
+std::optional<TextRecord> parseSRecord(const std::string& line)
+{
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return std::nullopt;
+    // Address bytes of S0 to S9; S4 is reserved.
+    const size_t addressSizes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    const int type = line[1] - '0';
+    const size_t addressSize = addressSizes[type];
+    const std::vector<uint8_t> bytes = bytesOf(line.substr(2));
+    if (addressSize == 0 || bytes.size() < addressSize + 2 || bytes.size() != bytes[0] + 1u || sumOf(bytes) != 0xFF)
+        return std::nullopt;
+    TextRecord record;
+    record.address = bigEndian(bytes, 1, addressSize);
+    record.data.assign(bytes.begin() + 1 + addressSize, bytes.end() - 1);
+    if (type >= 1 && type <= 3)
+        record.kind = TextRecord::Kind::Data;
+    else if (type >= 7)
+        record.kind = TextRecord::Kind::End;
+    return record;
+}
+
+// Reads a whole file; fails with a description of the first deviation from the format.
+std::optional<Image> readTextFile(const std::string& text, bool intelHex, std::string& error)
+{
+    Image image;
+    uint32_t base = 0;
+    bool ended = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::optional<TextRecord> record = intelHex ? parseHexRecord(line) : parseSRecord(line);
+        if (!record || ended) {
+            error = (ended ? "after the end record: " : "malformed record: ") + line;
+            return std::nullopt;
+        }
+        ended = record->kind == TextRecord::Kind::End;
+        if (record->kind == TextRecord::Kind::Base)
+            base = record->address;
+        if (record->kind != TextRecord::Kind::Data)
+            continue;
+        uint32_t address = base + record->address;
+        for (uint8_t byte : record->data)
+            if (!image.emplace(address++, byte).second) {
+                error = "byte given twice: " + line;
+                return std::nullopt;
+            }
+    }
+    if (!ended) {
+        error = "no end record";
+        return std::nullopt;
+    }
+    return image;
+}
+
+// One image in Intel HEX and in S-records of each address width, written down by hand: the bytes
+// 0x00..0x0F at 0x1000 and 0x1C..0x1F at 0x101C, with nothing between them.
+struct HandWrittenFile {
+    const char* name;
+    const char* text;
+};
+const HandWrittenFile handWrittenFiles[] = {
+    {"given.hex", ":020000040000FA\r\n"
+                  ":10100000000102030405060708090A0B0C0D0E0F68\r\n"
+                  ":04101C001C1D1E1F5A\r\n"
+                  ":00000001FF\r\n"},
+    {"given.s19", "S00600004844521B\r\n"
+                  "S1131000000102030405060708090A0B0C0D0E0F64\r\n"
+                  "S107101C1C1D1E1F56\r\n"
+                  "S9030000FC\r\n"},
+    {"given.srec", "S00600004844521B\r\n"
+                   "S214001000000102030405060708090A0B0C0D0E0F63\r\n"
+                   "S20800101C1C1D1E1F55\r\n"
+                   "S804000000FB\r\n"},
+    {"given.mot", "S00600004844521B\r\n"
+                  "S31500001000000102030405060708090A0B0C0D0E0F62\r\n"
+                  "S3090000101C1C1D1E1F54\r\n"
+                  "S70500000000FA\r\n"},
+};
 
 // Each test gets its own program folder from makePrivateProgramFolder and a work folder holding
 // data.bin; TearDown deletes the whole tree, so no file or setting carries over to the next test.
@@ -53,12 +205,53 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string work(const std::string& name) { return readFile(root / "work" / name); }
+    // Checks that a saved text file is well formed and holds the expected bytes from start on and
+    // no others; an address the file leaves out counts as 0xFF.
+    void expectTextFile(const std::string& name, uint32_t start, const std::string& expected)
+    {
+        SCOPED_TRACE(name);
+        std::string error;
+        const std::optional<Image> image = readTextFile(work(name), name.ends_with(".hex"), error);
+        ASSERT_TRUE(image) << error;
+        std::string bytes(expected.size(), '\xFF');
+        for (const auto& [address, byte] : *image) {
+            ASSERT_TRUE(address >= start && address - start < bytes.size()) << "stray byte at " << address;
+            bytes[address - start] = static_cast<char>(byte);
+        }
+        EXPECT_EQ(bytes, expected);
+    }
     // The program's command-line log; tests stream it into failure messages so a failed run shows
     // why.
     std::string cmdlineLog() { return work("SolvaneARM.log"); }
 
     fs::path root;
 };
+
+// The tests' own reader has to be right before it can judge the program's files.
+TEST(TextFileReaderTest, ReadsEachLayoutAndRefusesDamagedFiles)
+{
+    Image expected;
+    for (uint32_t offset = 0; offset < 0x20; ++offset)
+        if (offset < 0x10 || offset >= 0x1C)
+            expected[0x1000 + offset] = static_cast<uint8_t>(offset);
+    for (const HandWrittenFile& file : handWrittenFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string text = file.text;
+        const bool intelHex = std::string(file.name).ends_with(".hex");
+        std::string error;
+        const std::optional<Image> image = readTextFile(text, intelHex, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(*image, expected);
+        EXPECT_FALSE(readTextFile(text, !intelHex, error)) << "read as the other format";
+
+        // A wrong digit, no end record, records after the end record, and all data given twice.
+        std::string wrongDigit = text;
+        wrongDigit.replace(wrongDigit.find("0A0B"), 4, "0A1B");
+        const std::string noEnd = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+        for (const std::string& damaged : {wrongDigit, noEnd, text + text, noEnd + text})
+            EXPECT_FALSE(readTextFile(damaged, intelHex, error)) << damaged;
+    }
+}
 
 TEST_F(ProgramTest, EditsAndSavesADataFileInEveryFormat)
 {
@@ -83,11 +276,22 @@
     EXPECT_NE(c.find("static const unsigned char _acout[0x10] = {"), std::string::npos);
     EXPECT_NE(c.find(" 0x00, 0x01,"), std::string::npos);
     EXPECT_NE(c.find(" 0x0F\r\n};"), std::string::npos);
-
-    // Every text format reads back to the same image.
+    // Between the braces stand the sixteen bytes in order, none missing and none repeated.
+    const size_t open = c.find("= {");
+    ASSERT_NE(open, std::string::npos) << c;
+    const std::string rows = c.substr(open, c.find("};", open) - open);
+    const std::regex value("0x([0-9A-F]{2})\\b");
+    std::string listed;
+    for (std::sregex_iterator it(rows.begin(), rows.end(), value); it != std::sregex_iterator(); ++it)
+        listed += static_cast<char>(std::stoul((*it)[1].str(), nullptr, 16));
+    EXPECT_EQ(listed, expected.substr(0, 0x10));
+
+    // Every text format is well formed by its own rules and reads back to the same image.
     for (const char* name : {"out.hex", "out.mot", "out.srec", "out.s19", "out.s"}) {
+        expectTextFile(name, 0x1000, expected);
         // Each text file is opened as the data file and saved again as binary over the same range;
-        // a failure names the file.
+        // a failure names the file. The back.bin of the format before must not stand in for it.
+        fs::remove(root / "work" / "back.bin");
         ASSERT_EQ(run(std::string(name) + " -saveasback.bin,0x1000,0x10FF -exit"), 0) << name << cmdlineLog();
         EXPECT_EQ(work("back.bin"), expected) << name;
     }
@@ -124,6 +328,21 @@
     EXPECT_NE(work("copy.solvane").find("data.bin"), std::string::npos);
 }
 
+TEST_F(ProgramTest, OpensTextFilesItDidNotWrite)
+{
+    // The files hold the first 0x20 bytes of data.bin at 0x1000, except for 0x1010..0x101B, which
+    // no record supplies and which therefore read as 0xFF.
+    std::string expected = work("data.bin").substr(0, 0x20);
+    expected.replace(0x10, 0x0C, std::string(0x0C, '\xFF'));
+    for (const HandWrittenFile& file : handWrittenFiles) {
+        SCOPED_TRACE(file.name);
+        writeFile(root / "work" / file.name, file.text);
+        fs::remove(root / "work" / "back.bin");
+        ASSERT_EQ(run(std::string(file.name) + " -saveasback.bin,0x1000,0x101F -exit"), 0) << cmdlineLog();
+        EXPECT_EQ(work("back.bin"), expected);
+    }
+}
+
 TEST_F(ProgramTest, FailingCommandStopsTheQueueWithExitCodeOne)
 {
     // z is not a hex value, so -relocate fails and the -saveas after it never runs.
@@ -149,6 +368,7 @@
     // project also makes it the one opened at the next start.
     ASSERT_EQ(run("data.bin -saveasdata.hex -saveprjas" + (root / "work" / "p.solvane").string() + " -exit"), 0)
         << cmdlineLog();
+    expectTextFile("data.hex", 0, work("data.bin"));
     // The project names the Intel HEX file at another start address.
     std::string project = work("p.solvane");
     // The 26 characters replaced are exactly the key, " = " and the ten-character hex value.
@@ -309,6 +529,8 @@
     // Help uses bare LF line ends, unlike the CRLF command-line log.
     EXPECT_EQ(out.find('\r'), std::string::npos);
     EXPECT_TRUE(fs::exists(root / "work" / "y.hex"));
+    // The save after the help text is a complete one.
+    expectTextFile("y.hex", 0, work("data.bin"));
 }
 
 }  // namespace
